When a tool started by a test never gets ready, the failure text gives the command line and some raw output, but not the reason. It should say whether the tool exited and with which code, crashed, or was still running when the time ran out, and which pattern it was waited for with. Standard output and standard error should each appear once and be labelled, whichever of them is watched; today a watched standard error appears twice and standard output is missing. A malformed ready pattern should be reported as such at once, without running the tool.

`ToolProcess::start` promises its caller a null pointer and the reason in `*error` when the tool does not get ready. The text it builds at the end contains the program, its arguments, then `pending` and `t->log()` glued together. That is output, not a reason. Two quite different events lead to this place: the loop breaks early because the process is in state `NotRunning`, or the limit of 20 s passes. Both give the same sentence, so whoever reads a failed test has to guess which one happened.

The information is already at hand when the text is built. `QProcess` knows its state, its exit status and its exit code, and `clock` has been running since just before the loop. I only need to turn these into a phrase. A small helper, `howWaitEnded`, distinguishes three cases: still running, crashed or killed by a signal, and exited with a code. In the crash case I leave out the exit code, because Qt documents it as valid only for a normal exit.

The second weakness is the output itself. `pending` collects the watched channel, while `log()` returns what is in `stderr.log`, where standard error goes in both modes. With `Channel::Stdout` the two parts complement each other, although nothing marks where one ends and the other starts. With `Channel::Stderr` both parts are standard error, so the text repeats it and says nothing of standard output. A tool that explains its trouble on standard output would then look silent about it.

I therefore choose the two texts by channel. If stdout is watched, `pending` is the stdout text and `log()` supplies stderr. If stderr is watched, `pending` is the stderr text, and the stdout text comes from `readAllStandardOutput()`, which returns what `QProcess` has buffered for the channel that is not watched. I could take stderr from `log()` in both modes, but `pending` does not depend on the file having been written, so it is the safer source when it holds the same bytes. Each text goes through `outputSection`, which adds a heading and a final newline if one is missing, and says "nothing" for an empty channel. An explicit "nothing" matters, because a silent tool is a clue in itself.

As an example, take a program `streamer` with the argument `--bad` and stdout watched, which writes `unknown option --bad` to stderr and exits with code 2. The present text is `streamer did not get ready (--bad):`, followed by the line from stderr. The new text continues the first line with `exited with code 2 after 40 ms`, if that is the elapsed time, and then names the pattern that no line matched. Below it stand `--- stdout: nothing` and a `--- stderr:` section with the one line.

For the other mode, suppose a tool watched on stderr writes `starting` there, writes `waiting for input` to stdout, and then hangs. Today the report shows `starting` twice and nothing else, so it even suggests that the tool printed the line two times. With the new lines it says the tool is still running after a little over 20000 ms, shows `waiting for input` under stdout, and shows `starting` once under stderr.

There is a third way to fail, and here the tool is not to blame. If `readyPattern` is not a valid regular expression, for instance `port (\d+` without its closing parenthesis, no line can match it. The present lines start the tool anyway, wait until it exits or the 20 s are over, and then report that it did not get ready. I build the `QRegularExpression` first and check `isValid()` before any process exists. The caller then gets the pattern and Qt's own `errorString()` immediately, and there is no process to clean up. I do not reject a pattern without a capture group, since that is a different matter and such a pattern can still match.

Giving the reason through a new accessor or an enum would be an alternative, but `start` returns a null pointer on failure, so there is no object to ask. The `error` string is the channel that callers already have: the streamer test passes `&error` and needs no change to benefit. I keep the beginning of the text, up to and including the arguments in parentheses, in case a test somewhere looks for it. The rest of the wording does change, so it still has to be checked that no test compares the whole message.

Timing needs a little care. The process state is only updated while `QProcess` handles its events, and nothing between the end of the loop and the report waits on it. The phrase therefore agrees with the reason the loop ended, except in the harmless case where both coincide, and then the exit is what gets reported. The work is done only if `error` is not null, as before, and the result is a null pointer either way.

A test should pin down the phrases by running small programs through `start`: one that exits with a known code, one that kills itself, and one that writes a different word to each channel. With stderr watched, each word should occur exactly once, under its own heading. A malformed pattern should return a null pointer with the pattern in the text. The still-running case costs the full 20 s, so I would leave it out of a routine run.

@@ -2,7 +2,9 @@
  * Runs a tool program under QProcess and waits until one output line matches the ready pattern,
  * keeping what the pattern's first group captured. Standard error always ends up in stderr.log in
  * a fresh folder, so log can return it at any time. stop sends SIGTERM and kills the process after
- * 15 s; the destructor kills whatever is still running.
+ * 15 s; the destructor kills whatever is still running. When the tool does not get ready, the error
+ * says how the wait ended (exit code, crash or time limit) and shows both output channels, each
+ * under its own heading.
  */
 #include "tools/ToolProcess.h"
 
@@ -16,11 +18,39 @@
 
 namespace streamertest {
 
+namespace {
+
+// How the wait for the ready line ended: with the tool's own end, or with the tool still running
+// when the time was up. The exit code means something only after a normal exit.
+QString howWaitEnded(const QProcess& process, qint64 elapsedMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(elapsedMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal after %1 ms").arg(elapsedMs);
+    return QStringLiteral("exited with code %1 after %2 ms").arg(process.exitCode()).arg(elapsedMs);
+}
+
+// The output of one channel under its heading, ending in a newline. An empty channel is named
+// too, since a silent tool is a clue in itself.
+QString outputSection(const QString& heading, const QString& text) {
+    if (text.isEmpty()) return "--- " + heading + ": nothing\n";
+    return "--- " + heading + ":\n" + text + (text.endsWith('\n') ? "" : "\n");
+}
+
+} // namespace
+
 QString streamerProgram() { return QStringLiteral(FIELDDESK_STREAMER_PROGRAM); }
 QString relayProgram() { return QStringLiteral(FIELDDESK_RELAY_PROGRAM); }
 
 std::unique_ptr<ToolProcess> ToolProcess::start(const QString& program, const QStringList& args,
                                                 const QString& readyPattern, Channel channel, QString* error) {
+    // No line can match a malformed pattern, so this is reported before anything runs.
+    const QRegularExpression ready(readyPattern);
+    if (!ready.isValid()) {
+        if (error)
+            *error = program + " was not started, malformed ready pattern " + readyPattern + ": " + ready.errorString();
+        return nullptr;
+    }
     std::unique_ptr<ToolProcess> t(new ToolProcess);
     t->process_ = std::make_unique<QProcess>();
     t->stderrFile_ = testsupport::freshDir("tool") + "/stderr.log";
@@ -33,7 +63,6 @@
         if (error) *error = program + " did not start: " + t->process_->errorString();
         return nullptr;
     }
-    const QRegularExpression ready(readyPattern);
     QByteArray pending;
     QElapsedTimer clock;
     clock.start();
@@ -62,8 +91,18 @@
         // A tool that has exited cannot become ready, so the wait ends early.
         if (p.state() == QProcess::NotRunning) break;
     }
-    if (error)
-        *error = program + " did not get ready (" + args.join(' ') + "):\n" + QString::fromUtf8(pending) + t->log();
+    if (error) {
+        QProcess& p = *t->process_;
+        const QString ending = howWaitEnded(p, clock.elapsed());
+        // pending holds the watched channel; the other one comes from the file (stderr) or from
+        // what QProcess has buffered (stdout).
+        const bool stdoutWatched = channel == Channel::Stdout;
+        const QString watched = QString::fromUtf8(pending);
+        const QString out = stdoutWatched ? watched : QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = stdoutWatched ? t->log() : watched;
+        *error = program + " did not get ready (" + args.join(' ') + "): " + ending + ", no line matched " +
+                 readyPattern + "\n" + outputSection("stdout", out) + outputSection("stderr", err);
+    }
     return nullptr;
 }
 
